Four login tests that create an account write out the whole sign-up dialogue again: password, confirmation, the "Ok?" prompt, the terminal questions and the notice at the end. The test of an account dropped during its first use repeats the same terminal questions. What a test is really about, such as an odd width or a confirmation in capitals, is hard to spot among the routine answers, and a changed question means updating several scripts alike. State the routine dialogue once, so that these tests show just what is particular to them. The prompts waited for, the keys typed and the checks must stay the same.

The tests drive the board with a `Script`, a vector of pairs of a text to wait for and the keys to type once it arrives. Four of them walk through making an account, and each one spells the walk out: "abort" with the password, "confirm" with the confirmation, "Ok?", "expert", "ONE line", usually "width" and "length", "tutorial", and finally "Msg: ". A fifth test, in which Bob's first use of his account is cut off, holds the five terminal questions from "expert" to "tutorial" in its own `answers`.

The cause is simply that the file has no shared description of this dialogue. The fixture has `logIn`, which puts the password step in front of whatever the test adds, but nothing comparable exists for a caller who signs up. Each test that needs an account made through the dialogue therefore has to know all of its questions, including those it does not care about.

This costs something in reading. In `NewUserPasswordRule` the interesting facts are that "ABC1234" is accepted as confirmation of "abc1234" and that the sizes 72 and 30 end up in the user record. In `LongAndBinaryAnswersAreCutToTheirFields` they are the overlong password and the width of 5000 that is asked again. In both, these values sit in a column of routine answers that looks almost the same as in the neighbouring tests, and one has to compare the columns to see the point.

It also costs something in maintenance. `converse` fails the test when a step's text is never sent, so a reworded or dropped terminal question breaks these scripts together, and each has to be corrected by hand. With one description there is one place to correct for the five tests concerned.

I build the description from small pieces, because the tests share different parts of it. `joined` puts one script after another. `screenAnswers` gives the "width" and "length" steps, 80 and 24 unless told otherwise. `terminalAnswers` is the run from "expert" to "tutorial" with the screen steps in the middle. `newUserAnswers` puts the password, the confirmation and "Ok?" in front of that and the "Msg: " step behind it. Bob's test needs only `terminalAnswers`, since his account already exists.

The screen steps are passed as a whole script and not as two numbers, because the tests differ in more than the values. A caller whose terminal program has reported 100 by 40 is asked for neither size, so that test passes an empty script. The test with the width of 5000 answers "width" twice before it answers "length". Two integers could express neither case without a special value or a flag.

The confirmation is a parameter of its own for a similar reason. Most sign-ups repeat the password exactly, and a helper that took one password would be shorter to call. But `NewUserPasswordRule` checks that case is ignored in the comparison, and it needs "ABC1234" against "abc1234". Passing both keeps that difference plain at the call, and I accept writing "abc1234" twice elsewhere.

Take the sign-up in `NewUserPasswordRule` as an example. Today its script has nine steps: abort with "abc1234\r", confirm with "ABC1234\r", Ok? with "y", expert with "n", ONE line with "y", width with "72\r", length with "30\r", tutorial with "n" and Msg: with "\r". With the helpers, `newUserAnswers("abc1234", "ABC1234", screenAnswers("72", "30"))` yields the same nine steps in the same order, because each helper appends the carriage return that the literal carried. The checks on `screenWidth` 72 and `screenHeight` 30 see the same input as before.

The overlong case is the one with the most to go wrong. Its script begins at the "name" prompt, not at the password, and goes through `loginCommand` and not `newUser`, so I join its own two steps, "name" and "new user", in front of the shared ones. The screen script is "width" with "5000\r" followed by the usual 80 and 24, which gives the old sequence of 5000, 80 and 24. The name literal stays split in two after `\x01`, because the "d" that follows is a hexadecimal digit and would otherwise be read into the escape.

Running `newUser` for "Zed" under `talk` is repeated as well, four times in the tests I touch. A fixture method `signUp` takes the script and does that. It accepts any script, not just a successful one, so the loop over the refused passwords in `NewUserPasswordRule` can use it too, with its cases passed on as they stand. The overlong test does not use it, since the way in through the login command is part of what it tests.

With `joined` at hand, `logIn` no longer needs its own vector insertion: it joins the password step and `more`. Its parameter can then be a const reference, which takes the same arguments as before, including a braced list and the empty default. Bob's final login likewise becomes his terminal answers joined with "Press any key" and "Msg: ", which is what the two `push_back` calls produce today. His loop still indexes `answers` and stops at each of its five questions in turn, because `terminalAnswers()` returns those five in that order.

Braced initialisation deserves a moment's care here, because a list of pairs of string literals can look like other constructors to a reader. For a vector of pairs, the initializer-list constructor is preferred when the elements convert, and the existing scripts already rely on this, even for a single pair such as "abort" with "\x03". The new helpers take and return `Script` by name, so the same rule applies and no new form of initialisation is introduced.

I considered leaving out the shared "Msg: " step and letting each test add it, since it is not a question about the account. But the four full sign-ups all end with it, and it is the Lobby's notice of the new user, which comes as part of the same dialogue. Keeping it inside `newUserAnswers` means that a test cannot forget it and leave the board waiting for a key. Scripts elsewhere that check the full wording of a prompt are probably better left written out.

No new test is called for, because nothing about the board changes and the existing tests are the users of the helpers. What has to hold is that each script expands to the same steps as before, and `converse` already guards part of that by failing on a step whose text never comes. The assertions after each dialogue stay as they are, including the negative ones on "(usually 80)" and "(usually 24)", so a screen question that did appear for the reported terminal would still be noticed.

@@ -19,13 +19,41 @@
 
 using Script = std::vector<PairLine::Step>;
 
+// `first`, then `more`.
+Script joined(Script first, const Script& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// The answers to the two questions about the size of the screen.
+Script screenAnswers(const std::string& width = "80", const std::string& length = "24") {
+    return {{"width", width + "\r"}, {"length", length + "\r"}};
+}
+
+// The terminal questions of a first call, answered by a caller who is no expert. `screen` answers what
+// is asked about the size of the screen (empty: the terminal program has told it, nothing is asked).
+Script terminalAnswers(const Script& screen = screenAnswers()) {
+    return joined(joined({{"expert", "n"}, {"ONE line", "y"}}, screen), {{"tutorial", "n"}});
+}
+
+// The whole dialogue of a new account that is made: the password and its confirmation, the terminal
+// questions, and the Lobby's notice of the new user, read.
+Script newUserAnswers(const std::string& password, const std::string& confirmation,
+                      const Script& screen = screenAnswers()) {
+    const Script chosen = {{"abort", password + "\r"}, {"confirm", confirmation + "\r"}, {"Ok?", "y"}};
+    const Script notice = {{"Msg: ", "\r"}};
+    return joined(joined(chosen, terminalAnswers(screen)), notice);
+}
+
 class LoginTest : public AccountBoard {
 protected:
     // Logs `name` in, answering the password prompt (and what `more` adds); what the board sent.
-    std::string logIn(const std::string& name, const std::string& password, Script more = {}) {
-        Script s{{"password", password + "\r"}};
-        s.insert(s.end(), more.begin(), more.end());
-        return talk(s, [&] { login(b, name); });
+    std::string logIn(const std::string& name, const std::string& password, const Script& more = {}) {
+        return talk(joined({{"password", password + "\r"}}, more), [&] { login(b, name); });
+    }
+    // The caller asks for a new account "Zed" and answers with `answers`; what the board sent.
+    std::string signUp(const Script& answers) {
+        return talk(answers, [&] { newUser(b, "Zed"); });
     }
     std::string logOut() {
         return during("", [&] { logout(b, LogoutMode::Stay); });
@@ -102,8 +130,7 @@
     int slot = makeUser(b, rec, "Bob", "pass1234").value_or(-1);  // never used: callCount 0, time limit 0
     ASSERT_GE(slot, 0);
     b.modcfg.idleTimeout = 10;  // the caller who is gone is dropped after a second
-    const Script answers = {
-        {"expert", "n"}, {"ONE line", "y"}, {"width", "80\r"}, {"length", "24\r"}, {"tutorial", "n"}};
+    const Script answers = terminalAnswers();
     for (size_t dropAt = 0; dropAt < answers.size(); ++dropAt) {
         SCOPED_TRACE(answers[dropAt].first);
         Script s(answers.begin(), answers.begin() + static_cast<long>(dropAt));
@@ -117,10 +144,9 @@
         EXPECT_GE(after.minutesLeft, 55) << "the minutes of the day, less the few used";
         EXPECT_EQ(after.callCount, 0) << "still its first use";
     }
-    Script all = answers;
-    all.push_back({"Press any key", " "});
-    all.push_back({"Msg: ", "\r"});  // the Lobby's notice of the new user
-    std::string out = logIn("Bob", "pass1234", all);
+    // After the terminal questions a key, then the Lobby's notice of the new user.
+    const Script rest = {{"Press any key", " "}, {"Msg: ", "\r"}};
+    std::string out = logIn("Bob", "pass1234", joined(answers, rest));
     EXPECT_FALSE(has(out, "[T103]")) << out;
     ASSERT_TRUE(b.call.loggedIn) << out;
     EXPECT_GE(b.call.callLimit, 55);
@@ -341,7 +367,7 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.shows);
-        std::string out = talk(c.script, [&] { newUser(b, "Zed"); });
+        std::string out = signUp(c.script);
         EXPECT_TRUE(has(out, c.shows)) << out;
         EXPECT_FALSE(b.call.loggedIn);
         std::string name = "Zed";
@@ -349,16 +375,7 @@
         EXPECT_FALSE(findUser(b, true, name, rec).slot) << "nothing stored";
     }
     // The confirmation is compared ignoring case; then the terminal questions of a non-expert.
-    std::string out = talk({{"abort", "abc1234\r"},
-                            {"confirm", "ABC1234\r"},
-                            {"Ok?", "y"},
-                            {"expert", "n"},
-                            {"ONE line", "y"},
-                            {"width", "72\r"},
-                            {"length", "30\r"},
-                            {"tutorial", "n"},
-                            {"Msg: ", "\r"}},  // the Lobby's notice of the new user, read
-                           [&] { newUser(b, "Zed"); });
+    std::string out = signUp(newUserAnswers("abc1234", "ABC1234", screenAnswers("72", "30")));
     ASSERT_TRUE(b.call.loggedIn) << out;
     EXPECT_EQ(b.call.curUser.screenWidth, 72);
     EXPECT_EQ(b.call.curUser.screenHeight, 30);
@@ -370,14 +387,7 @@
 // own account, at its first login, answers the same questions but is no news to the callers.
 TEST_F(LoginTest, TheReportedTerminalIsNotAskedAndTheSysopIsNoNewUser) {
     line.terminal = {100, 40, "vt100"};
-    std::string out = talk({{"abort", "abc1234\r"},
-                            {"confirm", "abc1234\r"},
-                            {"Ok?", "y"},
-                            {"expert", "n"},
-                            {"ONE line", "y"},
-                            {"tutorial", "n"},
-                            {"Msg: ", "\r"}},
-                           [&] { newUser(b, "Zed"); });
+    std::string out = signUp(newUserAnswers("abc1234", "abc1234", {}));  // no question about the size
     ASSERT_TRUE(b.call.loggedIn) << out;
     EXPECT_FALSE(has(out, "(usually 80)")) << out;
     EXPECT_FALSE(has(out, "(usually 24)")) << out;
@@ -409,16 +419,7 @@
 
 TEST_F(LoginTest, WelcomeMailReachesTheNewUserAndIsAnnouncedAtTheNextLogin) {
     writeBytes("newnov.mai", {'H', 'e', 'l', 'l', 'o', ' ', 'n', 'o', 'v', 'i', 'c', 'e', '\n'});
-    talk({{"abort", "abc1234\r"},
-          {"confirm", "abc1234\r"},
-          {"Ok?", "y"},
-          {"expert", "n"},
-          {"ONE line", "y"},
-          {"width", "80\r"},
-          {"length", "24\r"},
-          {"tutorial", "n"},
-          {"Msg: ", "\r"}},
-         [&] { newUser(b, "Zed"); });
+    signUp(newUserAnswers("abc1234", "abc1234"));
     ASSERT_TRUE(b.call.loggedIn);
     int slot = b.call.curLogSlot;
     EXPECT_NE(b.call.curUser.mailNo[0], 0u) << "in the caller's mailbox";
@@ -448,21 +449,12 @@
     // password cut at 19; a width out of bounds asked again.
     std::string pw;
     while (pw.size() < 40) pw += "q1";
-    std::string out = talk({{"name",
-                             "Abc\xe9\x01"
-                             "defghijklmnopqrstuvwxyz\r"},
-                            {"new user", "y"},
-                            {"abort", pw + "\r"},
-                            {"confirm", pw + "\r"},
-                            {"Ok?", "y"},
-                            {"expert", "n"},
-                            {"ONE line", "y"},
-                            {"width", "5000\r"},
-                            {"width", "80\r"},
-                            {"length", "24\r"},
-                            {"tutorial", "n"},
-                            {"Msg: ", "\r"}},
-                           [&] { loginCommand(b, 8); });
+    const Script named = {{"name",
+                           "Abc\xe9\x01"
+                           "defghijklmnopqrstuvwxyz\r"},
+                          {"new user", "y"}};
+    const Script screen = joined({{"width", "5000\r"}}, screenAnswers());
+    std::string out = talk(joined(named, newUserAnswers(pw, pw, screen)), [&] { loginCommand(b, 8); });
     ASSERT_TRUE(b.call.loggedIn) << out;
     EXPECT_EQ(b.call.curUser.userName, "Abcdefghijklmnopqrs");
     EXPECT_TRUE(has(out, "Must be no more than 132")) << out;
